The ads launch-options test says settings apply left to right and take effect on the simulated network. But after the first list it only reads the latency, and its one load expects failure. It should confirm that order and latency affect real loads, so a regression gets caught.

The test applies `all=nofill`, `rewarded=fill`, `latency=2` and `interstitial=closed`, and its comment explains that the opposite order would let the general setting undo the specific one. The only check after that is that `s.ads.latency()` is 2.0. That value comes out the same whichever of the first two settings wins, so the order is claimed but not tested. The closing part is weak in a similar way: it loads one banner under `banner=nofill` and expects `isLoaded()` to be false. A load that never completes would also satisfy that check, and so would a latency far longer than 2 seconds.

I want the test to observe loads, because that is where fill and latency matter. `AdsSdk` has a setter for fill but no getter, so a loaded or refused ad is the direct evidence. Right after the first list I load a rewarded ad and a banner and pump to 2.5. With left-to-right order the rewarded ad is loaded and the banner is not. If the order were reversed, `all=nofill` would win and `rewarded.isLoaded()` would be false, while the present latency check would still pass. I leave `interstitial=closed` out of this, since it sets a show outcome, and whether that word leaves fill alone would have to be checked first.

That first pump moves the simulated clock, and `pump` takes an absolute time. The later banner therefore starts loading at 2.5 and is due at 4.5. Keeping `s.pump(2.5)` there would check it before its result arrives, so the call has to become 5.0, and the comment beside it has to explain the new start time.

The refused banner also needs a successful counterpart. With `banner=fill`, a fresh view that starts loading at 5.0 is due at 7.0: at 6.5 it must still be unloaded, and at 7.5 it must be loaded. This pins the 2 second latency from both sides and shows that the option really switches the result. I use a new `BannerView` instead of loading the refused one again, so the check does not depend on how a view recovers from a failed load. Loading without calling `initialize` is probably fine, because the present banner load in this test does the same.

@@ -522,6 +522,16 @@
     ASSERT_TRUE(s.applyAdsOptions({"all=nofill", "rewarded=fill", "latency=2", "interstitial=closed"}, err))
         << err;
     EXPECT_DOUBLE_EQ(s.ads.latency(), 2.0);
+    // The loads show the order: the rewarded ad arrives only if rewarded=fill was applied last, and
+    // the refused banner shows that all=nofill was applied too.
+    const sdk::AdRequest request = sdk::AdRequest::Builder().build();
+    sdk::RewardedAd rewarded(s.ads, "canopy/rewarded");
+    sdk::BannerView unfilled(s.ads, "canopy/banner", sdk::AdSize::banner(), sdk::AdPosition::Top);
+    rewarded.load(request);
+    unfilled.load(request);
+    s.pump(2.5);
+    EXPECT_TRUE(rewarded.isLoaded());
+    EXPECT_FALSE(unfilled.isLoaded());
     struct Bad {
         const char* setting;
         const char* says;
@@ -550,10 +560,18 @@
     ASSERT_TRUE(s.applyAdsOption("banner=nofill", err));
     sdk::BannerView view(s.ads, "canopy/banner", sdk::AdSize::banner(), sdk::AdPosition::Top);
     view.load(sdk::AdRequest::Builder().build());
-    // Half a second past the 2 s latency, so the load is over by now and "not loaded" means
-    // refused, not still under way.
-    s.pump(2.5);
+    // The load started at 2.5 s, the time of the last pump. 5 s is half a second past its 2 s
+    // latency, so "not loaded" means refused, not still under way.
+    s.pump(5.0);
     EXPECT_FALSE(view.isLoaded());
+    // With fill on, the same load is still under way after 1.5 s and has arrived after 2.5 s.
+    ASSERT_TRUE(s.applyAdsOption("banner=fill", err));
+    sdk::BannerView filled(s.ads, "canopy/banner", sdk::AdSize::banner(), sdk::AdPosition::Top);
+    filled.load(request);
+    s.pump(6.5);
+    EXPECT_FALSE(filled.isLoaded());
+    s.pump(7.5);
+    EXPECT_TRUE(filled.isLoaded());
 }
 
 // ---------------- the SDK start and the unit ids ----------------
